The form field tests barely check the flags and text limit that a field reports. They confirm that the list box allows several choices and that one text field is multiline, but would still pass if other fields claimed the same. The tests should pin multi-select, multiline, read-only, password and maximum length, both where the PDF sets them and where it does not, because callers rely on these properties.

The test that reads the fixture form ends with two positive assertions: `fields[5].MultiSelect` is true and `fields[6].Multiline` is true. Neither says anything about the other fields. Field 3 has `Choices` too, so a reader that set `MultiSelect` on every field with choices would satisfy these lines. In the flags test, `/Ff 1` is followed only by an assertion that `SetValue` throws, which shows the effect of the read-only bit but not that `Fields()` reports it. A form dialog probably decides from these members whether to offer a field for input and how to show it, so a wrong member matters even when `SetValue` behaves correctly.

In the fixture test I replace the two assertions with a loop over all the fields. It expects `MultiSelect` exactly at index 5 and `Multiline` exactly at index 6, so both existing expectations survive and their negative side is added. The fixture sets no read-only bit, no password bit and no `/MaxLen`, so the loop also expects `ReadOnly` and `Password` to be false and `MaxLength` to be 0. With the hypothetical reader above, the present lines pass, while the new comparison at index 3 gets true where false is expected.

The fixture cannot supply the positive side of the last three members, and changing it would affect other tests that use it. The `make` helper already writes a file with a single text field and accepts extra entries for that field, so a small table of entries and expected members fits there. The flag values come from the PDF specification: 1 is read-only, 4096 is multiline and 8192 is password. For `/Ff 8192`, the new lines expect `Password` to be true while `ReadOnly` and `Multiline` stay false. A reader that tested the neighbouring bit for either text flag would fail on that row or on the 4096 row.

Two more rows cover the edges. A field without extra entries must report all three flags as false and a limit of 0, which the header defines as no limit. The value 8193 combines read-only and password, so a reader that compared the whole number instead of testing single bits would fail there even if it passed the rows with one bit. `/MaxLen 3` must give `MaxLength` 3 and leave the flags false. Each row asserts that there is exactly one field before it indexes `Fields()[0]`, and `SCOPED_TRACE` names the entries, so a failure points to its row.

I leave `Editable` out. The helper fixes the field type to `/Tx`, and the edit flag belongs to combo boxes, so covering it properly needs a different file layout. The table only reads fields and saves nothing, so it needs no external tool. The existing `SetValue` check for `/Ff 1` stays after the table, because reporting the flag and refusing a value are separate promises. `make` writes the file again before that check, so the table's last row does not affect it.

@@ -102,8 +102,16 @@
     EXPECT_EQ(fields[3].Choices[1].Display, "Österreich");
     // A choice pairs the value that is stored with the text that is shown: "g" is shown as Grün.
     EXPECT_EQ(fields[5].Choices[1], (pdfwriter::TFormChoice{"g", "Grün"}));
-    EXPECT_TRUE(fields[5].MultiSelect);
-    EXPECT_TRUE(fields[6].Multiline);
+    // Only the list box takes several choices and only Bemerkung several lines; the fixture sets
+    // no read-only or password bit and no MaxLen.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].Name);
+        EXPECT_EQ(fields[i].MultiSelect, i == 5);
+        EXPECT_EQ(fields[i].Multiline, i == 6);
+        EXPECT_FALSE(fields[i].ReadOnly);
+        EXPECT_FALSE(fields[i].Password);
+        EXPECT_EQ(fields[i].MaxLength, 0);
+    }
 }
 
 // Values of every kind saved, then read by the other readers and by ours; a second save on top.
@@ -250,6 +258,30 @@
                                          "<< /Type /Annot /Subtype /Widget /FT /Tx /T (F) /Rect [0 0 50 20] " + field + " >>",
                                      }));
     };
+    // Each bit of /Ff shows in its own member, alone and combined: 1 read-only, 4096 multiline,
+    // 8192 password.
+    const struct {
+        const char *entries;
+        bool readOnly, multiline, password;
+        int maxLength;
+    } cases[] = {
+        {"", false, false, false, 0},
+        {"/Ff 1", true, false, false, 0},
+        {"/Ff 4096", false, true, false, 0},
+        {"/Ff 8192", false, false, true, 0},
+        {"/Ff 8193", true, false, true, 0},
+        {"/MaxLen 3", false, false, false, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entries);
+        make("", c.entries);
+        const TPDFFormFilling form(file);
+        ASSERT_EQ(form.Fields().size(), 1u);
+        EXPECT_EQ(form.Fields()[0].ReadOnly, c.readOnly);
+        EXPECT_EQ(form.Fields()[0].Multiline, c.multiline);
+        EXPECT_EQ(form.Fields()[0].Password, c.password);
+        EXPECT_EQ(form.Fields()[0].MaxLength, c.maxLength);
+    }
     // /Ff 1 sets the read-only bit, so SetValue throws.
     make("", "/Ff 1");
     EXPECT_THROW(TPDFFormFilling(file).SetValue(0, {"x"}), pdfwriter::TPDFException);
